The frame tests exercise the Open command on refused documents only through one long case, whose smallest oversized document needs 38 characters. The 32-character limit itself is not pinned. Please cover a document needing 33 characters, which must be refused and leave no tab or letters behind, and one needing exactly 32, which must open. Letters already used by open puzzles should be shown to cost nothing extra, even when the alphabet is full. A cancelled file dialog should change nothing. Opening documents in these tests should also need less repeated setup, with the existing checks kept.

The engine error test is where documents go through the Open command to provoke a refusal. It writes three `TempFile` objects by hand, assigns their paths to a `DialogScript`, sends command 6005 three times and then reads `script.messages`. That sequence works, but it is tied to one scenario. A second test of the same command would have to repeat the document markup, the path list and the loop.

The scenario also sits well away from the limit it is about. Its first document holds the 26 letters of the alphabet, ten digits and two punctuation marks, so it needs 38 characters, and the expected message says a puzzle can use at most 32. If the comparison in the program were wrong by one, 38 would still be refused. The case proves that a limit exists and that the count is reported, but not that the limit falls between 32 and 33.

The third document covers the other kind of refusal, where a document would fit by itself but not beside what is already in use. The expected message gives 13 characters in use and 20 needed. Those twenty are meant to be new characters, so the case says nothing about a document that shares letters with an open puzzle. `Alphabet::SymbolOf` gives a character a slot only when it has none yet, so sharing should be free, and that deserves a check of its own.

I start with the fixture, because the new cases are only readable if opening a document takes one line. One helper builds the text of a freeform document from its word list lines, its title and an optional grid picture. The grid is optional because two of the three present documents have none, and in that case the helper must write no grid element at all, not an empty one.

The second helper takes the document texts, writes each to a temporary file, sends the Open command once per document and returns the messages that were shown. `TempFile` can be neither copied nor assigned, so a `std::vector` of them is awkward to grow. A `std::list` constructs each object in place and never moves it, and in C++17 its `emplace_back` returns the new element, whose path goes straight into the script. This needs the `<list>` header.

With this helper the files are removed when it returns, whereas today they live until the end of the test. That is safe provided the Open command reads the file before it returns. The present test already reads its messages directly after the commands without pumping events, so the reading is probably synchronous. The `DialogScript` ends with the helper too, and it is needed only while the commands run.

I considered passing only paths to the helper and leaving the files to each test, but that keeps most of the repetition. Moving the helper next to `DialogScript` would serve other test files as well, yet nothing here needs that. The fixture already offers `AddPuzzle` for generated puzzles, so a counterpart for opened documents belongs beside it.

For the refusal just past the limit I use the words abcdefghijklm, nopqrstuvwxyz and 0123456. That is 26 letters plus seven digits, so 33 different characters. Today no case has this input. The new one expects a single message beginning "This document needs 33 different characters.", no tab, a null `CurrentPuzzle()` and a letter count of 0 after the reset at the start. The zero matters, because letters left over from a refused document would quietly use up room for later ones.

For the accepted side the last word becomes 012345, which gives 26 plus six, exactly 32. The new test expects no message, one tab, the text "012345\tdigits" in the document's XML and a letter count equal to `Alphabet::MaxLetters`. The digits word carries a clue so that the check finds the word list entry and not merely some digits. Together, the 33 and 32 cases catch an error in either direction.

The sharing case first adds the fixture's generated puzzle, whose words apple, pear and plum use seven letters: a, p, l, e, r, u and m. All seven are also in the 32-character list. Opening that list beside the puzzle therefore adds 19 letters and six digits, which again makes 32 and not 39. A further document with the single word pear must still open, because the alphabet is full but the word needs nothing new.

The same test then opens a document with the word 6789, whose four digits have no slot and cannot get one. I expect exactly one message, still three tabs and still 32 letters. I do not spell out this message, since the engine error test already pins the full wording for a refusal of that kind and a second copy would only have to be maintained. The test also compares the first puzzle's XML before and after, so a refusal that disturbs an open puzzle is noticed.

A cancelled file dialog is the remaining quiet path. `DialogScript` cancels a file dialog when no path is left, so a script without paths plays a user who changes their mind. With one puzzle open, the command should show no message, keep one tab and leave that puzzle current. This test uses the script directly, because the helper sends no command at all when it is given no documents.

A full alphabet belongs to the whole process, so the two tests that fill it must not leave it that way. They close all tabs and call `ResetAlphabet()` at the end. The order matters, because open puzzles hold symbols that refer to the letter tables. I do not put this into a `TearDown`, because that would run after every test of the fixture, including the one that exits the program and closes the frame.

The engine error test then moves to the helpers with the same three documents byte for byte, including the grid around the last character. Its checks stay as strict as they are: two messages with the same expected texts, now read from the returned vector instead of from the script. Only the setup becomes shorter, and the comment about the 19 letters and the one in the grid stays beside the document it explains.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -29,6 +31,29 @@
         list.AddWord("pear", "A green fruit");
         list.AddWord("plum", "");
         return AddGeneratedPuzzle(std::make_unique<Puzzle>(type), list, title);
+    }
+
+    // A freeform document with the lines of its word list, its title and, when given, its grid.
+    static std::string FreeformDocument(const std::string& words, const std::string& title,
+                                        const std::string& grid = "")
+    {
+        std::string text = "<document type=\"freeform\">\n<wordlist>" + words + "</wordlist>\n<title>" + title +
+                           "</title>\n";
+        if (!grid.empty())
+            text += "<grid>" + grid + "</grid>\n";
+        return text + "</document>";
+    }
+
+    // Opens the documents in turn with the Open command; the messages shown meanwhile.
+    std::vector<wxString> OpenDocuments(const std::vector<std::string>& documents)
+    {
+        std::list<TempFile> files;
+        DialogScript script;
+        for (const std::string& document : documents)
+            script.paths.push_back(files.emplace_back(document).path());
+        for (size_t open = 0; open < documents.size(); ++open)
+            RunMenuCommand(6005);
+        return script.messages;
     }
 };
 
@@ -87,6 +112,19 @@
     const size_t windows = frame.GetChildren().GetCount();
     { Puzzle dropped(FreeformPuzzle); }
     EXPECT_EQ(frame.GetChildren().GetCount(), windows);
+}
+
+// One character more than a puzzle can use, and nothing of the document stays behind.
+TEST_F(FrameTest, ARefusedDocumentLeavesNoTabAndNoLetters)
+{
+    ResetAlphabet();
+    const auto messages =
+        OpenDocuments({FreeformDocument("abcdefghijklm\t\nnopqrstuvwxyz\t\n0123456\t\n", "One too many")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].StartsWith("This document needs 33 different characters.")) << messages[0];
+    EXPECT_EQ(frame.m_notebook->GetPageCount(), 0u);
+    EXPECT_EQ(frame.CurrentPuzzle(), nullptr);
+    EXPECT_EQ(Alphabet::LetterCount(), 0);
 }
 
 TEST_F(FrameTest, NewCommandsAndAboutTitleTheirDialogs)
@@ -109,6 +147,16 @@
     EXPECT_EQ(frame.m_notebook->GetPageCount(), 0u);
 }
 
+TEST_F(FrameTest, ACancelledOpenChangesNothing)
+{
+    Puzzle* kept = AddPuzzle(FreeformPuzzle, "Kept");
+    DialogScript script;  // without a path the file dialog is cancelled
+    RunMenuCommand(6005);
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(frame.m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(frame.CurrentPuzzle(), kept);
+}
+
 TEST_F(FrameTest, DocumentationShowsTheGuide)
 {
     DialogAnswerer noQuestions([](wxDialog*) { return wxID_OK; });
@@ -128,6 +176,39 @@
     EXPECT_EQ(questions.shown, 0);
 }
 
+// Words of 32 different characters, as many as one run can use.
+const std::string fullWords = "abcdefghijklm\t\nnopqrstuvwxyz\t\n012345\tdigits\n";
+
+TEST_F(FrameTest, ADocumentMayFillTheAlphabet)
+{
+    ResetAlphabet();
+    EXPECT_TRUE(OpenDocuments({FreeformDocument(fullWords, "Full")}).empty());
+    ASSERT_EQ(frame.m_notebook->GetPageCount(), 1u);
+    EXPECT_NE(frame.CurrentPuzzle()->ToXml().find("012345\tdigits"), std::string::npos);
+    EXPECT_EQ(Alphabet::LetterCount(), Alphabet::MaxLetters);
+    CloseAllTabs();
+    ResetAlphabet();  // room for the tests that follow
+}
+
+// Letters in use take no second place, so a full alphabet still serves documents made of them.
+TEST_F(FrameTest, LettersInUseServeFurtherDocuments)
+{
+    ResetAlphabet();
+    Puzzle* kept = AddPuzzle(FreeformPuzzle, "Kept");  // 7 letters, all among the full words
+    const std::string keptText = kept->ToXml();
+    EXPECT_TRUE(
+        OpenDocuments({FreeformDocument(fullWords, "Full"), FreeformDocument("pear\tagain\n", "Shared")}).empty());
+    EXPECT_EQ(frame.m_notebook->GetPageCount(), 3u);
+    EXPECT_EQ(Alphabet::LetterCount(), Alphabet::MaxLetters);
+
+    EXPECT_EQ(OpenDocuments({FreeformDocument("6789\t\n", "New digits")}).size(), 1u);
+    EXPECT_EQ(frame.m_notebook->GetPageCount(), 3u);
+    EXPECT_EQ(Alphabet::LetterCount(), Alphabet::MaxLetters);
+    EXPECT_EQ(kept->ToXml(), keptText);
+    CloseAllTabs();
+    ResetAlphabet();  // room for the tests that follow
+}
+
 // Each byte from the blank up reaches the page as the character the code page gives it.
 TEST_F(FrameTest, EveryByteOfATitleReachesThePage)
 {
@@ -149,23 +230,18 @@
     Puzzle* kept = AddPuzzle(FreeformPuzzle, "Kept");  // 7 letters
     ASSERT_TRUE(PumpUntil([&] { return RenderedText(*kept).find("Kept") != std::string::npos; }));
     const std::string keptPage = RenderedText(*kept), keptText = kept->ToXml();
-    TempFile tooMany("<document type=\"freeform\">\n<wordlist>abcdefghijklmnopqrstuvwxyz\t\n0123456789!?\t\n"
-                     "</wordlist>\n<title>Too many letters</title>\n</document>");
-    TempFile digits("<document type=\"freeform\">\n<wordlist>0123450\tdigits\n</wordlist>\n"
-                    "<title>Digits</title>\n</document>");
-    // 19 letters in its words and one more in its grid: room for them all after a fresh start.
-    TempFile crowded("<document type=\"freeform\">\n<wordlist>\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC"
-                     "\xCD\xCE\xCF\xD0\xD1\xD2\t\n</wordlist>\n<title>Crowded</title>\n"
-                     "<grid>+---+\n| \xD3 |\n+---+\n</grid>\n</document>");
-    DialogScript script;
-    script.paths = {tooMany.path(), digits.path(), crowded.path()};
-    for (int open = 0; open < 3; ++open)
-        RunMenuCommand(6005);
-
-    ASSERT_EQ(script.messages.size(), 2u);
-    EXPECT_EQ(script.messages[0], "This document needs 38 different characters. A puzzle can use at most 32, so it "
-                                  "cannot be opened, not even after starting Quillory again.");
-    EXPECT_EQ(script.messages[1],
+    const auto messages = OpenDocuments({
+        FreeformDocument("abcdefghijklmnopqrstuvwxyz\t\n0123456789!?\t\n", "Too many letters"),
+        FreeformDocument("0123450\tdigits\n", "Digits"),
+        // 19 letters in its words and one more in its grid: room for them all after a fresh start.
+        FreeformDocument("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\t\n",
+                         "Crowded", "+---+\n| \xD3 |\n+---+\n"),
+    });
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "This document needs 38 different characters. A puzzle can use at most 32, so it "
+                           "cannot be opened, not even after starting Quillory again.");
+    EXPECT_EQ(messages[1],
               wxString::FromUTF8("The letter \"Ó\" did not fit. One run of Quillory can use at most 32 different "
                                  "characters across all its puzzles, and the puzzles made or opened since it started "
                                  "use 13 of them. This document needs 20 by itself, so it fits after a fresh start: "
